When converting several sections onto one chord stops partway, at a section that is refused or fails, the user sees only the reason for that one stop. Nothing sums up which section it was, which sections are already converted and which later ones were not reached, so a half-converted song is easily taken for an untouched or a finished one. Both the window's question round and the batch run should show one closing message saying this. When the stopped section had none converted before it and none after it, no extra message should appear. Results and existing texts stay as they are.

Two commands walk a list of sections whose chord changes inside them and call ConvertSectionChords for each: OfferChordConversions after a Yes, and ConvertChangingSections without asking. Both leave the loop with a bare `return false` as soon as one conversion is not done. At that moment the song can be in a mixed state, and neither loop tells the user about it.

The cause is that the loops keep too little. OfferChordConversions has one bool, `converted`, which says that at least one section was converted but not which. ConvertChangingSections keeps nothing, because it iterates directly over the temporary list from SectionsChangingChord. On the early return, the names of the converted sections and of the sections still waiting are simply dropped.

The mixed state is real. By its contract, ConvertSectionChords leaves the session as it was when it fails, but that covers only the one section it was called for. Sections converted by earlier calls in the same loop stay converted. In the window this matters even more, because RecordEdit makes an undo step only for a command that is done. If the window runs the offer through it, which is probable, a stopped round leaves converted measures without a step of their own.

One alternative is to make the whole round all or nothing with AllOrNothing, so that no mixed state can arise. I reject it because it would throw away conversions the user has already agreed to, and the batch run would already have announced sections as converted that are then put back. Another is to carry on after a failure, but the contract of the offer says that it stops at a refusal or failure, and a second attempt after a failed scan would probably only repeat the same report. Telling the user how far the run came keeps the behaviour and closes the gap.

The message goes through `session.platform.messages.ShowMessage`, as the batch run's success message does. I do not use Refuse, because it also marks the running command as refused and could supply the text of its result. The result should still carry the refusal or the error report from the section that stopped the run. ShowMessage alone leaves that bookkeeping untouched, so the outcome and the message a caller receives do not change.

Both loops need the same text, so one helper, TellStopped, builds and shows it. It takes the list, the index of the section where the run stopped and the names converted so far. The sections not reached are those after that index, so they need no separate list. The converted ones must be passed in, because in the offer the sections before the index may also have been answered with No, and calling those converted would be false. A small JoinedNames function puts commas and a final "and" between the names.

For this, the offer's bool becomes a vector of names, and its final result becomes `!converted.empty()`. That is the same truth value as before: false when each answer was No, true when at least one section was converted. Both loops switch to an index, and the batch run stores the list in a local `changing` first. The range-for kept the temporary alive for the whole loop, so the list is still worked out once, before the first conversion.

Take a list of Main A, Main B, Main C and Main D, where the user answers Yes to Main A and Yes to Main B, and the conversion of Main B fails. Today the failure of Main B is reported and the command returns false, with no word on Main A, Main C or Main D. With the change, the failure is reported in the same way, and then this message follows: "Main B was not converted. Main A was converted before it. Main C and Main D were left as they were played." The result is still false.

If the user answers No to Main A in a list of Main A, Main B and Main C, and Main B then fails, the message is "Main B was not converted. Main C was left as it was played." Main A is not mentioned, since the user decided about it and needs no reminder. The singular wording here shows why the verb has to follow the number of names in both sentences.

With a single section in the list, or when the last section fails after nothing was converted, there is nothing to add to the failure's own report. TellStopped returns without showing anything in that case, so the simplest stop looks exactly as it does today. A round that runs to its end never reaches the helper, so its questions and its success messages are unchanged too.

In the batch run, the converted sections have each had their own message by the time of the stop, so naming them again repeats a little. I accept that, because nobody is watching a batch run, and one closing line that covers the whole list is easier to use than piecing the state together from earlier output. It also lets both commands share one wording.

Tests should pin down the exact closing text for a stop in the middle, with one section converted before it and two left after it, for both commands. A list naming a section that is not marked, placed between marked ones, should be a simple way to force the stop in the offer. Further cases are an earlier No that stays out of the text, a lone failing section that adds no message, and a stopped run whose result still carries the refusal's own message instead of the closing one.

@@ -5,7 +5,8 @@
  * range. ConvertSectionChords, OfferChordConversions and ConvertChangingSections each reach that
  * lookup only after a ScanSong call, so the markers and measures it reads describe the song as it
  * stands. ConvertSectionChords writes through AllOrNothing. The other two commands call it per
- * section, one after asking and one without.
+ * section, one after asking and one without. When a section stops either of them, TellStopped
+ * says which sections were converted before it and which were not reached.
  */
 #include "app/section_chord_commands.h"
 
@@ -73,6 +74,16 @@
     return inside;
 }
 
+// The names as a sentence lists them: "Main A", "Main A and Main B", "Main A, Main B and Main C".
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
 // The high key of each part that follows the chord's root by transposing ("Root Trans").
 PartHighKeys HighKeysOf(const CasmTable& table) {
     PartHighKeys highKeys;
@@ -83,6 +94,30 @@
         highKeys[channel] = row.ntr == kRootFixedNtr ? -1 : row.highKey;
     }
     return highKeys;
+}
+
+// Tells how far a run over `changing` came when the section at index `stoppedAt` was not
+// converted: "Main B was not converted. Main A was converted before it. Main C and Main D were
+// left as they were played." `converted` names the sections converted before it. Says nothing
+// when there are none of those and no section comes after it: the refusal or the error report
+// shown for the section is then enough.
+void TellStopped(Session& session, const std::vector<SectionChordChanges>& changing,
+                 size_t stoppedAt, const std::vector<std::string>& converted) {
+    std::vector<std::string> left;
+    for (size_t i = stoppedAt + 1; i < changing.size(); ++i) left.push_back(changing[i].section);
+    if (converted.empty() && left.empty()) return;
+    std::string message = changing[stoppedAt].section + " was not converted.";
+    if (!converted.empty()) {
+        message += " " + JoinedNames(converted);
+        message += converted.size() == 1 ? " was" : " were";
+        message += " converted before it.";
+    }
+    if (!left.empty()) {
+        message += " " + JoinedNames(left);
+        message += left.size() == 1 ? " was left as it was played." : " were left as they were played.";
+    }
+    // A plain message, so that the command's result keeps the refusal or report that stopped it.
+    session.platform.messages.ShowMessage(message);
 }
 
 std::string NotMarkedMessage(std::string_view key) {
@@ -157,16 +192,21 @@
 CommandResult OfferChordConversions(Session& session,
                                     const std::vector<SectionChordChanges>& changing) {
     return RunCommand(session, [&] {
-        bool converted = false;
-        for (const SectionChordChanges& section : changing) {
+        // The sections answered with Yes and converted; those answered with No are not noted.
+        std::vector<std::string> converted;
+        for (size_t i = 0; i < changing.size(); ++i) {
+            const SectionChordChanges& section = changing[i];
             const std::string question = ChordChangeText(section) + "\n" + kConvertSectionQuestion;
             if (!session.platform.messages.AskYesNo(question)) continue;
             // A refusal or failure stops here, and later sections are not asked.
-            if (!ConvertSectionChords(session, section.section)) return false;
-            converted = true;
+            if (!ConvertSectionChords(session, section.section)) {
+                TellStopped(session, changing, i, converted);
+                return false;
+            }
+            converted.push_back(section.section);
         }
         // When every answer was No, nothing was converted and the result is false.
-        return converted;
+        return !converted.empty();
     });
 }
 
@@ -174,8 +214,15 @@
     return RunCommand(session, [&] {
         // A failed scan yields no sections, so the loop does nothing and the run still counts as
         // done.
-        for (const SectionChordChanges& section : SectionsChangingChord(session, plan)) {
-            if (!ConvertSectionChords(session, section.section)) return false;
+        const std::vector<SectionChordChanges> changing = SectionsChangingChord(session, plan);
+        std::vector<std::string> converted;
+        for (size_t i = 0; i < changing.size(); ++i) {
+            const SectionChordChanges& section = changing[i];
+            if (!ConvertSectionChords(session, section.section)) {
+                TellStopped(session, changing, i, converted);
+                return false;
+            }
+            converted.push_back(section.section);
             session.platform.messages.ShowMessage(ChordChangeText(section) +
                                                   " Its measures were converted onto one chord, " +
                                                   kConvertedSectionChord + ".");
